The task group test that checks the bound on running tasks cannot notice two tasks overlapping once its gate is open, because each task then counts itself in and out without ever letting another be counted. A group that exceeds its bound while waiting tasks take over from ended ones would still pass. Make such an overlap visible, and cover a bound above one as well.

Each task in the existing test takes `mu`, raises `now`, records the peak in `most`, appends its index to `order`, waits on `cv` until `open` is true, and then lowers `now`. While the gate is closed this measures concurrency properly, because `cv.wait` gives up `mu` and a second running task can get in and raise `now` to 2. Once `open` is true, the predicate holds immediately, `cv.wait` returns without releasing the lock, and `now` goes up and down within a single hold of `mu`. From then on the mutex serialises the tasks, whatever the group does.

Suppose the gate is open and the group wrongly runs tasks 5 and 6 at the same time. Under the present lines task 5 raises `now` from 0 to 1 and puts it back to 0 before task 6 can take `mu`, so task 6 also sees 1 and `most` stays 1. If the lock is free while task 5 still counts as running, task 6 can raise `now` to 2 and `most` keeps that 2. This phase matters because it is where the thread of an ended task takes the next waiting one, which is where a mistake in the bound could hide.

So after the gate I unlock `mu`, sleep for 1ms and lock it again before `--now`. Making `now` atomic and dropping the mutex would not be enough, since the raise and the lower would still be almost adjacent and an overlap would rarely be caught. The sleep only gives a faulty overlap time to show. A correct group starts the next task after the previous one has returned, so slow scheduling cannot make the check fail wrongly. The indices are still appended before the wait, so the order check keeps its meaning.

A bound of one is also the simplest case, so I want a second test with a bound of 3 and 12 tasks. There the peak should be exactly 3: a value of 4 means the bound was exceeded, and 2 means the group held tasks back needlessly. To make reaching 3 independent of timing, each task waits until `most` is at least 3. The first three therefore meet, and the later ones pass straight through to the unlocked sleep. That wait is limited to 5s, so a group that never runs three at once fails the check on `most` instead of hanging.

In the new test I declare the mutex, the condition variable and the counters before the group. The group's destructor joins its tasks, so if a spawn is refused and the assertion returns early, those tasks finish before the variables they use are destroyed. The test should also count the tasks that ran and expect 12, so that a correct peak cannot hide a waiting task that was lost.

@@ -63,6 +63,10 @@
           most = std::max(most, ++now);
           order.push_back(i);
           cv.wait(lock, [&] { return open; });
+          // Still counted, with the lock free: a task that overlaps this one shows in `most`.
+          lock.unlock();
+          std::this_thread::sleep_for(1ms);
+          lock.lock();
           --now;
         },
         [&](bool starts) { ++(starts ? waited : left); }));
@@ -83,6 +87,33 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(TaskGroup, TheBoundHoldsWhileWaitingTasksFollowEndedOnes) {
+  constexpr int kBound = 3;
+  constexpr int kTasks = 12;
+  // Declared before the group, which joins its tasks first when the test returns early.
+  std::mutex mu;
+  std::condition_variable cv;
+  int now = 0, most = 0, ran = 0;
+  base::TaskGroup group(kBound);
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(group.spawn([&] {
+      std::unique_lock lock(mu);
+      most = std::max(most, ++now);
+      cv.notify_all();
+      // The first tasks meet here; the later ones pass straight through.
+      cv.wait_for(lock, 5s, [&] { return most >= kBound; });
+      lock.unlock();
+      std::this_thread::sleep_for(1ms);  // a task beyond the bound is counted meanwhile
+      lock.lock();
+      --now;
+      ++ran;
+    }));
+  }
+  group.join_all();
+  EXPECT_EQ(ran, kTasks);
+  EXPECT_EQ(most, kBound);
+}
+
 TEST(TaskGroup, AKeptThreadTakesTheNextTaskAndEndsWithTheGroup) {
   // Kept for an hour: the group's end must not wait for that.
   base::TaskGroup group(base::TaskGroup::kUnbounded, std::chrono::hours(1));
